The glTF import tests never cover a host allocator that refuses a request. The importer promises to return the allocator's failure code unchanged, with no tree, no animation sets and nothing left allocated. I want tests that make each frame and mesh container allocation fail in turn while a skinned file is imported, so that a leak or a swallowed code on those paths is noticed.

The import header promises two things about failure: device and allocator failures come back unchanged, and nothing stays allocated, with no tree and no sets in the output. The allocator half matters to hosts, because a host that runs out of its own resources expects to see its own code again. `TestHost` can already simulate this: setting `frameFault` or `containerFault` to `HostFault::kFailCode`, with a 0-based call number, makes that call return `kHostFailure`. The gap is in `Imported`. Its constructor takes only the bytes and runs the import at once, so a test has no moment at which it can set those fields on the host.

I give the constructor an optional second argument, a function that receives the host just before the import starts. It defaults to empty, and an empty function is not called, so a test that passes only bytes gets the same import as today. Passing the two fault fields and their call numbers as separate arguments would also work, but it would tie `Imported` to one use of the host. Moving the import out of the constructor would force each existing test to make an extra call for no benefit.

The new test uses the skinned strip, because a skin needs joint frames as well as a mesh container, so a later failure should find earlier allocations waiting to be freed. It first imports the file without a fault and reads `newFrameCalls` and `newContainerCalls`. Those counts bound the two loops, so the test does not depend on how many frames the file holds. Both counts must be above 0; otherwise a loop could run zero times and pass without checking anything.

Take the first frame request as an example. Today `Imported im(glb)` leaves `frameFaultAt` at -1, so no call fails and the result is `Ok`. With the fault set at call 0, `NewFrame` returns `kHostFailure`, which is 0x80041234, and the test expects exactly that value in `im.result`, not a general `ErrFail`. With the container fault at call 0, the code must be the same, and any frames made by then must have gone back to the host. In both cases the root must be null, `animationSets` must be empty and `host.Empty()` must hold. The destructor of `TestHost` also checks for emptiness, but an explicit check runs before the destructor of `Imported` can free a leftover tree.

I leave two things unchecked. The header says that `message` tells what was wrong, but it gives no wording for an allocator failure, so I do not pin any text. `HostFault::kSucceedEmpty`, where the host reports success with a null pointer, breaks the host's side of the contract, and the import header defines no result for it. An expectation there would be a guess about the importer.

@@ -67,7 +67,9 @@
   import::ImportedScene scene;
   std::string message;
   LyrResult result;
-  explicit Imported(const std::string& bytes) {
+  // `setUp`, when given, prepares the host before the import runs.
+  explicit Imported(const std::string& bytes, const std::function<void(TestHost&)>& setUp = {}) {
+    if (setUp) setUp(host);
     Ref<GraphicsDevice> device = MakeRefDevice();
     result = import::ImportGltfFromMemory(bytes.data(), bytes.size(), "", 0, device.get(), &host,
                                           &scene, &message);
@@ -175,6 +177,44 @@
   }
 }
 
+// Whichever allocation the host refuses, its own code comes back unchanged and everything made
+// before goes back to it.
+TEST(GltfBroken, AllocatorFailuresComeBackUnchanged) {
+  std::ifstream in(std::string(LYR_TEST_DATA_DIR) + "/import/skinned.glb", std::ios::binary);
+  const std::string glb{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(glb.empty());
+  int frameCalls = 0, containerCalls = 0;
+  {
+    Imported whole(glb);
+    ASSERT_EQ(whole.result, Ok) << whole.message;
+    frameCalls = whole.host.newFrameCalls;
+    containerCalls = whole.host.newContainerCalls;
+  }
+  ASSERT_GT(frameCalls, 0);
+  ASSERT_GT(containerCalls, 0);
+  const auto expectHostFailure = [&](const std::function<void(TestHost&)>& setUp) {
+    Imported im(glb, setUp);
+    EXPECT_EQ(im.result, kHostFailure);
+    EXPECT_EQ(im.scene.root, nullptr);
+    EXPECT_TRUE(im.scene.animationSets.empty());
+    EXPECT_TRUE(im.host.Empty());
+  };
+  for (int n = 0; n < frameCalls; ++n) {
+    SCOPED_TRACE("NewFrame call " + std::to_string(n));
+    expectHostFailure([n](TestHost& host) {
+      host.frameFault = HostFault::kFailCode;
+      host.frameFaultAt = n;
+    });
+  }
+  for (int n = 0; n < containerCalls; ++n) {
+    SCOPED_TRACE("NewMeshContainer call " + std::to_string(n));
+    expectHostFailure([n](TestHost& host) {
+      host.containerFault = HostFault::kFailCode;
+      host.containerFaultAt = n;
+    });
+  }
+}
+
 TEST(GltfBroken, EveryTruncationFails) {
   const std::string glb = MakeGlb("LINEAR", kLinear);
   {
